The tests for carrying the host's last transport report forward leave several promised cases unchecked. The LV2 comparison plays only full blocks of 512 samples and never bypasses one, although bypassed blocks are meant to move the carried report on too. Nothing checks that a report of only time and tempo is carried with a song position, that a build other than LV2 does not carry, or that a new sample rate applies to the next report. Please cover these cases, so that an LFO losing the song there is noticed. Keep every existing check.

The play head has two duties. It completes a report that lacks the quarter-note position, and in the LV2 build it carries the last report through blocks in which the host says nothing. The carrying depends on one count, the samples processed since the report. Everything that touches this count can therefore go wrong unnoticed unless a test exercises it.

The LV2 comparison plays 1000 blocks and calls `processBlock` on both processors each time, always with `blockSize` samples, which is 512. A play head that counted a fixed 512 per block instead of the real length would pass it. So would a plug-in whose `processBlockBypassed` forgot the count, because no block is bypassed. `PluginAudioProcessor` documents that a bypassed block still takes in the host's report and moves a carried one on, so this is a promise that deserves a check.

The existing scenario is already the right one: a program that follows the song, a relocation, a new tempo, a stop and a restart. I don't want to copy it for each new condition. I turn its body into a function that takes two small functions of the block number, one for the sample count and one for whether the block is bypassed. The present test keeps its name and passes a constant 512 and a constant false, so its sample comparison stays exactly as strict as it is now.

Plain function pointers are enough for these two arguments, since lambdas without captures convert to them. A parameterized gtest fixture would also work, but it would replace the test's name with generated ones and add machinery for three calls. Three named tests say more clearly which condition has failed.

For the uneven run I use `1 + block * 97 % 512`. It gives 1 sample at block 0, 98 at block 1 and 195 at block 2. It never exceeds the 512 samples the processors are prepared for, and never gives an empty block. The buffer takes the size of each block before it is filled, and both the comparison loop and the reference host's `advance` use that same size.

For the bypassed run, every entry in the `changes` table sits at a multiple of a hundred: 0, 300, 500, 700 and 800. If the blocks from 75 to 99 and from 0 to 24 of each hundred are bypassed, each change arrives during bypass. At block 300, for example, the relocation to quarter note 64 is reported once. Audio resumes at block 325, so by then the carried position must include 25 blocks of 512 samples, which is 12800 samples at 90 BPM or 0.4 quarter notes, giving 64.4. A plug-in that ignored bypassed blocks would still be at the old position. Since this depends on the table, I note the rule beside it.

Comparing the audio alone has a weakness. If the loop of an LFO happens to fit the error, a wrong position could sound right. I therefore also read the plug-in's play head after each block, with the host silent, and compare the quarter-note position with the expected one. Reading here is harmless because `getPosition` only looks at the count, while `blockProcessed` is what advances it. The unit test gets a line that pins this, by asking twice in the same block and expecting the same position.

The expected position needs care while the transport is stopped. `ScriptedPlayHead::advance` moves its samples on even when `playing` is false, so its reported position would drift, whereas a carried stopped report stays put. For a stopped transport I therefore compare with the scripted start, `everyBlock->position`, and otherwise with what the every-block host reports. A tolerance of 1.0e-9 quarter notes is far below one sample at these tempos and does not depend on how the arithmetic is ordered. The audio comparison remains an exact `ASSERT_EQ`.

A report of time and tempo without a position needs its own carry test. It is a report that LV2 hosts really send, and it combines both duties of the play head. At 4 seconds and 90 BPM the position is 6 quarter notes. After one block of 512 samples at 48000 Hz the time is about 4.010667 seconds, and the position must be about 6.016. I check this over 100 silent blocks and use a tolerance, because the position may be completed either before or after the time is moved on, and the two can differ in the last bits.

The unit test also checks that preparing at 44100 Hz drops the old report, but it stops there. A play head that forgot the report yet kept the old rate would pass. So I report quarter note 4 at 120 BPM again and play 441 samples. At 44100 Hz that is a hundredth of a second, so the position must be 4.02. Dividing by the old 48000 Hz would give 4.018375, which a tolerance of 1.0e-9 clearly rejects. The sample time must be 88641.

The stopped report gains one more check. Its position and sample time are already pinned, but its time in seconds is not. I expect `40.0 / 1.5` exactly, since a stopped report stays as it was given.

Next comes the choice of build. The `passing` play head in the unit test shows that carrying can be off, but nothing shows that the plug-in turns it on for LV2 alone. I create one plug-in as LV2 and one with the undefined wrapper type, give both a report at quarter note 8 and 120 BPM, and then run one played and one bypassed block of 480 samples. The LV2 one must be at 8.04 and sample 192960, while the other must have no position at all. Preparing the LV2 plug-in at another rate must then leave it without one, which also shows that the plug-in passes the rate on to its play head.

Creating an LV2 plug-in takes a pair of `setTypeOfNextNewPlugin` calls around the constructor, and forgetting the second would turn later plug-ins into LV2 ones. As two tests now need this, I put it into one helper that returns a `std::unique_ptr`. The wrapper type is put back before the helper returns, so the reference processor and the other plug-in are created as before.

The bypassed comparison assumes that bypass does nothing to the engine beyond the transport bookkeeping. That matches the comment on `processBlockBypassed`, and the reference processor relies on JUCE's default, which leaves the channels of a stereo-in, stereo-out effect alone. If bypass probably ever did more, such as clearing the filters, this test would fail and the reference would need the same treatment. I consider that a useful warning.

All of this stays within the tests, and nothing in the processor or its play head has to change. The cost is two more runs of 1000 blocks through two processors, which I accept because these are the paths on which a silent host would leave the LFOs behind the song.

@@ -135,7 +135,41 @@
     info.setIsPlaying(playing);
     return info;
 }
+
+// The plug-in as JUCE's LV2 wrapper creates it; those created afterwards are of no format again.
+std::unique_ptr<PluginAudioProcessor> createLv2Plugin()
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
+    auto plugin = std::make_unique<PluginAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return plugin;
+}
 } // namespace
+
+TEST(HostPlayHead, CarriesAReportOfTimeAndTempoAloneWithItsSongPosition)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    ChangesOnlyHost host;
+    HostPlayHead playHead(true);
+    playHead.setHost(&host);
+    playHead.prepare(rate);
+
+    // 90 BPM: one and a half quarter notes a second.
+    host.report = playingAt(4.0, 90.0);
+    EXPECT_NEAR(playHead.getPosition()->getPpqPosition().orFallback(-1.0), 6.0, 1.0e-9);
+    playHead.blockProcessed(blockSize);
+    host.report.reset();
+    for (int block = 1; block <= 100; ++block)
+    {
+        const double seconds = 4.0 + block * blockSize / rate;
+        const auto position = playHead.getPosition();
+        ASSERT_TRUE(position.hasValue()) << "block " << block;
+        EXPECT_NEAR(position->getTimeInSeconds().orFallback(-1.0), seconds, 1.0e-9) << "block " << block;
+        EXPECT_NEAR(position->getPpqPosition().orFallback(-1.0), seconds * 1.5, 1.0e-9) << "block " << block;
+        playHead.blockProcessed(blockSize);
+    }
+}
 
 TEST(HostPlayHead, CarriesTheLastReportForwardWhereTheBuildAsksForIt)
 {
@@ -167,6 +201,7 @@
     EXPECT_EQ(*moved->getPpqPosition(), 8.0 + 612.0 * 90.0 / (60.0 * rate));
     EXPECT_EQ(*moved->getTimeInSeconds(), 8.0 / 1.5 + 612.0 / rate);
     EXPECT_EQ(*moved->getTimeInSamples(), 256612);
+    EXPECT_EQ(*carrying.getPosition()->getPpqPosition(), *moved->getPpqPosition()); // reading moves nothing
 
     // A relocation replaces the report outright; so does a stop, which then stays where it is.
     host.report = reportAt(32.0, 32.0 / 1.5, 1024000, 90.0, true);
@@ -178,22 +213,73 @@
     play(512);
     const auto stopped = carrying.getPosition();
     EXPECT_FALSE(stopped->getIsPlaying());
+    EXPECT_EQ(*stopped->getTimeInSeconds(), 40.0 / 1.5);
     EXPECT_EQ(*stopped->getPpqPosition(), 40.0);
     EXPECT_EQ(*stopped->getTimeInSamples(), 1280000);
 
     // Prepared at another rate, the old report means nothing.
     carrying.prepare(44100.0);
     EXPECT_FALSE(carrying.getPosition().hasValue());
-}
-
-TEST(HostPlayHead, Lv2BuildFollowsAHostThatReportsOnlyChangesLikeOneThatReportsEveryBlock)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
-    PluginAudioProcessor plugin;
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+
+    // The next report moves on at the new rate: 441 samples are a hundredth of a second.
+    host.report = reportAt(4.0, 2.0, 88200, 120.0, true);
+    play(441);
+    host.report.reset();
+    const auto atNewRate = carrying.getPosition();
+    ASSERT_TRUE(atNewRate.hasValue());
+    EXPECT_NEAR(*atNewRate->getPpqPosition(), 4.02, 1.0e-9);
+    EXPECT_EQ(*atNewRate->getTimeInSamples(), 88641);
+}
+
+TEST(HostPlayHead, OnlyTheLv2BuildCarriesReportsThroughPlayedAndBypassedBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 480; // 0.02 quarter notes at 120 BPM
+
+    const auto lv2 = createLv2Plugin();
+    PluginAudioProcessor other;
+    ChangesOnlyHost host;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    for (PluginAudioProcessor* plugin : { lv2.get(), &other })
+    {
+        plugin->setPlayHead(&host);
+        plugin->setRateAndBufferSizeDetails(rate, blockSize);
+        plugin->prepareToPlay(rate, blockSize);
+        buffer.clear();
+        host.report = reportAt(8.0, 4.0, 192000, 120.0, true);
+        plugin->processBlock(buffer, midi);
+        host.report.reset();
+        plugin->processBlockBypassed(buffer, midi);
+    }
+
+    EXPECT_FALSE(other.getPlayHead()->getPosition().hasValue());
+    const auto carried = lv2->getPlayHead()->getPosition();
+    ASSERT_TRUE(carried.hasValue());
+    EXPECT_NEAR(*carried->getPpqPosition(), 8.04, 1.0e-9);
+    EXPECT_EQ(*carried->getTimeInSamples(), 192960);
+
+    // The plug-in hands a new rate on to its play head, which drops the report.
+    lv2->setRateAndBufferSizeDetails(44100.0, blockSize);
+    lv2->prepareToPlay(44100.0, blockSize);
+    EXPECT_FALSE(lv2->getPlayHead()->getPosition().hasValue());
+
+    lv2->setPlayHead(nullptr);
+    other.setPlayHead(nullptr);
+}
+
+namespace
+{
+// Plays the LV2 build under a host that reports only changes beside the engine under one that
+// reports every block, and expects the same samples and song position of both. The arguments give
+// the samples of each block (1 ... 512) and whether the host bypasses it.
+void compareChangesOnlyWithEveryBlock(int (*samplesOf)(int block), bool (*isBypassed)(int block))
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512; // the largest
+
+    const auto lv2 = createLv2Plugin();
+    PluginAudioProcessor& plugin = *lv2;
     AudioProcessor reference;
 
     // A program whose LFOs follow the song: a fallback to 120 BPM, stopped, would be heard.
@@ -213,6 +299,7 @@
 
     // From the given block on: tempo, quarter-note position and playing. The reference host
     // reports every block, worked out from the change; the other reports the change alone.
+    // Every change comes at a multiple of 100 blocks, where the bypassed run has its bypass on.
     struct Change { int block; double bpm, ppq; bool playing; };
     const Change changes[] { { 0, 90.0, 8.0, true },      // rolling from bar 3
                              { 300, 90.0, 64.0, true },   // relocated
@@ -225,7 +312,8 @@
     juce::MidiBuffer midi;
     for (int block = 0, next = 0; block < 1000; ++block)
     {
-        changesOnly.report.reset();
+        const int samples = samplesOf(block);
+        a.setSize(2, samples, false, false, true);
         if (next < (int) std::size(changes) && changes[next].block == block)
         {
             const auto& change = changes[next++];
@@ -237,13 +325,47 @@
 
         test::fill(a, test::Signal::noise, random);
         b.makeCopyOf(a);
-        plugin.processBlock(a, midi);
-        reference.processBlock(b, midi);
-        everyBlock->advance(blockSize, rate);
+        if (isBypassed(block))
+        {
+            plugin.processBlockBypassed(a, midi);
+            reference.processBlockBypassed(b, midi);
+        }
+        else
+        {
+            plugin.processBlock(a, midi);
+            reference.processBlock(b, midi);
+        }
+        everyBlock->advance(samples, rate);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < samples; ++i)
                 ASSERT_EQ(a.getSample(c, i), b.getSample(c, i)) << "block " << block << ", sample " << i;
+
+        // With the host silent again, the song is where it has got to, or where it stopped (the
+        // scripted host moves its position on even then).
+        changesOnly.report.reset();
+        const auto carried = plugin.getPlayHead()->getPosition();
+        ASSERT_TRUE(carried.hasValue()) << "block " << block;
+        ASSERT_EQ(carried->getIsPlaying(), everyBlock->playing) << "block " << block;
+        const double expected = everyBlock->playing ? *everyBlock->getPosition()->getPpqPosition() : everyBlock->position;
+        ASSERT_NEAR(carried->getPpqPosition().orFallback(-1.0), expected, 1.0e-9) << "block " << block;
     }
     plugin.setPlayHead(nullptr);
 }
+} // namespace
+
+TEST(HostPlayHead, Lv2BuildFollowsAHostThatReportsOnlyChangesLikeOneThatReportsEveryBlock)
+{
+    compareChangesOnlyWithEveryBlock([](int) { return 512; }, [](int) { return false; });
+}
+
+TEST(HostPlayHead, Lv2BuildFollowsChangesThroughBlocksOfUnevenLength)
+{
+    compareChangesOnlyWithEveryBlock([](int block) { return 1 + block * 97 % 512; }, [](int) { return false; });
+}
+
+TEST(HostPlayHead, Lv2BuildFollowsChangesReportedWhileBypassed)
+{
+    compareChangesOnlyWithEveryBlock([](int) { return 512; },
+                                     [](int block) { return block % 100 < 25 || block % 100 >= 75; });
+}
